In the copper and path editor, Ctrl keeps a new copper line horizontal or vertical, but it does nothing when picks are copied or when a drag in move mode is released. Those can only be lined up by eye. The rubber shape is misleading too: it runs to the raw cursor while a line is drawn with Ctrl or Shift, or a path end is dragged with Shift, although the result lands elsewhere. Ctrl should also keep copies and move drags horizontal or vertical, and for lines, copies and move drags the rubber shape and status text should show where the result will land.

The press that adds a copper line already reads both modifiers. With Ctrl it calls KeepOrtho, which keeps the new point on the horizontal or vertical through the held point, and with Shift it then calls SnapToNearestPoint. The copy press reads neither modifier. It converts its base point to mil and hands mil - base straight to CopyCopper, so a small unwanted offset on the second axis ends up in the copied copper.

The end of a move drag is the same. OnLButtonUpEdit passes the release point to FinishMoveDrag as it comes, and Ctrl is only looked at further down, for shapes that are finished by a release. An operator who wants a joint moved exactly sideways has to hit the same pixel row by hand.

The second half of the problem is in OnMouseMoveEdit. It draws the rubber shape with shapeAt(mil), the raw cursor point, whatever keys are held. For a line drawn with Ctrl, the operator sees a slanted rubber line and then gets a straight one. For a path end dragged with Shift, the status text shows the snapped point while the shape still goes to the cursor. Extending Ctrl to copies and drags without mending this would give two more modes whose preview disagrees with their result, so I treat both as one piece of work.

A concrete case helps. Suppose m_Scale is 0.4 mil per pixel, a copy has its base at pixel (100,100) and the second press falls at (130,105) with Ctrl down. Today the offset is 12 mil in x and 2 mil in magnitude in y, and every copied track and flash carries that 2 mil error. With the constraint, the cursor has moved 30 pixels across against 5 down, so the target takes the base's y and the offset is 12 mil in x and exactly zero in y.

The same pixels describe the line preview. With the held point at (100,100), the cursor at (130,105) and Ctrl down, the press already stores a horizontal line 12 mil long. The rubber line and the status text, however, give an end that lies 2 mil off that horizontal. Afterwards both use the constrained end, so what is shown is what the press will add.

KeepOrtho cannot be reused as it stands, because it always measures from m_DragStart in mil. In copy mode m_DragStart holds screen pixels, and a move drag measures its offset from m_DragPoint. I therefore make the held point a parameter in mil. The line press and the existing release call pass m_DragStart and get exactly the result they get now. The comparison stays in screen pixels, and its tie rule stays too: equal movement on both axes keeps the held y.

The copy base is converted from pixels to mil in three places: at the press, in the rubber shape and in the status text. The constraint on the cursor would need it a fourth time. A small file-local CopyBase does that conversion once and returns mil. It still converts on every use, which matters because the base is deliberately kept in pixels and follows the mapping in force when it is needed. Storing a converted base in a member would change that behaviour after a zoom, and it would need a declaration outside this file.

In OnMouseMoveEdit I work out one target point before anything is drawn, and use it for the shape, for m_EditLastPoint and for the status text. A line takes Ctrl and then Shift, the same order as its press. A copy takes Ctrl only, since its press does not snap. A move drag takes Ctrl about m_DragPoint, and Shift only for kind 4, because that is where FinishMoveDrag snaps. Rectangles and circles keep the cursor point, so their outline and status text stay as they are.

Storing the target rather than the cursor in m_EditLastPoint is what keeps the XOR drawing sound. The old shape is erased by drawing it again at the last point, so that point must be the one it was drawn at. If the operator lets go of Ctrl between two mouse moves, the erase still uses the stored constrained point, and only the new shape uses the new key state. Recomputing the old target from the present keys would leave a stray shape on the screen.

For the release I apply KeepOrtho to mil just before FinishMoveDrag. FinishMoveDrag takes only a point in mil, and its signature is declared outside this file, so the caller, which has the pixel, is the right place. Every kind of drag then gets an offset with one zero component without a change to the switch. For kind 4 the Shift snap follows inside FinishMoveDrag, so with both keys held the snapped point wins, as it does for a line.

The drag point is not always where the button went down. When a joint is dragged, it is probably the joint's centre rather than the cursor. Measuring from m_DragPoint is still right, because the offset that is applied is measured from there too. If a joint is released 100 pixels across and 5 down from its centre at 0.4 mil per pixel, the offset today is 40 mil by 2 mil in magnitude, and with Ctrl it becomes 40 by zero.

One side effect deserves a check. m_MoveOffset now follows the target, so during a path-end drag with Shift it holds the snapped offset instead of the raw one. FinishMoveDrag works from the release point and not from this member, so the result of the drag does not depend on it. Any other reader would most likely want the landing offset anyway, but I would confirm that there is none that expects the cursor.

Pressing or releasing a modifier while the mouse stands still does not redraw the shape; it catches up at the next mouse move. The result itself is decided by the keys held at the press or release, as it already is for lines. Without Ctrl or Shift, the target equals the cursor point in every mode, so plain copies, drags and lines give the offsets and texts they give now.

Tests should pin down a Ctrl copy whose cursor moves mostly across, with each copy's y equal to that of its source, and one that moves mostly down, with x kept instead. A Ctrl drag of a joint should change one coordinate only, and the same drag without Ctrl should change both. For the preview, the status text of a line under Ctrl should match the track that the next press adds. It is also worth checking that drawing with Ctrl down, letting it go and moving again leaves no pixels of the first shape behind.

@@ -3,7 +3,9 @@
 // copper and path segments, the line width by click, the isolation pick, the
 // side alignment on a pad, the data range and the route and DXF-CAM chain
 // set-up. Rubber shapes follow the cursor in XOR and are erased by drawing
-// them again at the previous point.
+// them again at the previous point. Ctrl keeps a copper line, a copy and a
+// move drag horizontal or vertical, and their rubber shapes show the place
+// where the result lands, not the bare cursor.
 #include "view/velm_view.h"
 
 #include "editing/add_copper.h"
@@ -83,20 +85,30 @@
     return f;
 }
 
+// The base point of a copy in mil. The view holds it in screen pixels; it is
+// converted at each use, so it follows the mapping in force at that moment.
+CDPoint CopyBase(const CVelmView& view)
+{
+    CDPoint base = view.m_DragStart;
+    view.ScreenToDocD(&base);
+    return base;
+}
+
 // Ctrl held: the new point `p` (mil) stays on the horizontal or vertical
-// through the held point, keeping the coordinate of the axis along which the
-// cursor (`pixel`) moved less on the screen.
-void KeepOrtho(const CVelmView& view, POINT pixel, CDPoint& p)
+// through the point `held` (mil), keeping the coordinate of the axis along
+// which the cursor (`pixel`) moved less on the screen. The held point is the
+// start of a line, the base of a copy or the drag point of a move.
+void KeepOrtho(const CVelmView& view, CDPoint held, POINT pixel, CDPoint& p)
 {
     // Both points are compared in screen pixels: held at (100,100) with the cursor at (130,105),
     // the cursor has moved 30 across against 5 down, so p.y takes the held y and the line stays
     // horizontal.
-    CDPoint held = view.m_DragStart;
-    view.DocToScreenD(&held);
-    if (std::fabs(pixel.x - held.x) < std::fabs(pixel.y - held.y))
-        p.x = view.m_DragStart.x;
+    CDPoint heldPixel = held;
+    view.DocToScreenD(&heldPixel);
+    if (std::fabs(pixel.x - heldPixel.x) < std::fabs(pixel.y - heldPixel.y))
+        p.x = held.x;
     else
-        p.y = view.m_DragStart.y;
+        p.y = held.y;
 }
 
 
@@ -198,7 +210,7 @@
             AddCopperJoint(m_Doc, p, float(m_CopperLineWidth / 2), 0);
         } else {
             if (ctrl)
-                KeepOrtho(*this, point, p);
+                KeepOrtho(*this, m_DragStart, point, p);
             if (shift)
                 SnapToNearestPoint(p);
             CTrackRecord* t = AddCopperLine(m_Doc, m_DragStart, p, float(m_CopperLineWidth));
@@ -251,10 +263,13 @@
                     m_EditShapeShown = 0;
                     return;
                 }
-                CDPoint base = m_DragStart;
-                ScreenToDocD(&base);
-                // The picks are copied by the offset from the base point to this press.
-                CopyCopper(m_SelTracks, m_SelFlashes, mil - base, m_Doc);
+                const CDPoint base = CopyBase(*this);
+                // With Ctrl the copies land straight beside, above or below the picks.
+                CDPoint target = mil;
+                if (ctrl)
+                    KeepOrtho(*this, base, point, target);
+                // The picks are copied by the offset from the base point to the target.
+                CopyCopper(m_SelTracks, m_SelFlashes, target - base, m_Doc);
                 m_PressState = 0;
                 m_CopyMode = 0;
                 m_EditShapeShown = 0;
@@ -606,10 +621,7 @@
             const CFlashRecord f = CircleShape(m_DragStart, p);
             DrawHoverEllipseXor(&f, VIEW_WHITE);
         } else if (m_CopyMode) {
-            // The base is held in pixels and converted on each move, as at the press.
-            CDPoint base = m_DragStart;
-            ScreenToDocD(&base);
-            const CDPoint d = p - base;
+            const CDPoint d = p - CopyBase(*this);
             for (const CTrackRecord* t : m_SelTracks)
                 DrawEditDragXor(t, d.x, d.y, VIEW_WHITE);
             for (const CFlashRecord* f : m_SelFlashes)
@@ -647,19 +659,35 @@
     const bool moveShape = m_MoveMode && g_MoveDragKind >= 1;
     if (!copperShape && !moveShape)
         return;
-    // The shape at the last point is drawn again to erase it before the new one is drawn.
+    // Where the point lands with the keys held now. Each mode treats the keys as its press or
+    // release does, Ctrl before Shift; rectangles and circles are shown at the cursor.
+    CDPoint target = mil;
+    if (m_CopperLineMode) {
+        if (m_KeyCtrl)
+            KeepOrtho(*this, m_DragStart, point, target);
+        if (m_KeyShift)
+            SnapToNearestPoint(target);
+    } else if (!m_CopperRectMode && !m_CopperCircleMode) {
+        if (m_KeyCtrl)
+            KeepOrtho(*this, m_CopyMode ? CopyBase(*this) : m_DragPoint, point, target);
+        // Of the drags, only that of a path-segment end (kind 4) snaps.
+        if (!m_CopyMode && g_MoveDragKind == 4 && m_KeyShift)
+            SnapToNearestPoint(target);
+    }
+    // The shape at the last point is drawn again to erase it before the new one is drawn. The
+    // landing point is kept, so the erasing matches even when a key changed in between.
     if (m_EditShapeShown)
         shapeAt(m_EditLastPoint);
-    shapeAt(mil);
-    m_EditLastPoint = mil;
+    shapeAt(target);
+    m_EditLastPoint = target;
     m_EditShapeShown = 1;
 
-    // The status shows the held and current points for a line, the corner and size for a
+    // The status shows the held and landing points for a line, the corner and size for a
     // rectangle, the centre and diameter (twice the distance) for a circle, and the offset for
     // copy or move.
     if (m_CopperLineMode)
-        g_StatusText = FormatResText(IDS_TRACK_POSITION, m_DragStart.x, m_DragStart.y, mil.x,
-                                     mil.y, m_CopperLineWidth);
+        g_StatusText = FormatResText(IDS_TRACK_POSITION, m_DragStart.x, m_DragStart.y, target.x,
+                                     target.y, m_CopperLineWidth);
     else if (m_CopperRectMode)
         g_StatusText = FormatResText(IDS_PAD_POSITION_SIZE, m_DragStart.x, m_DragStart.y,
                                      std::fabs(mil.x - m_DragStart.x),
@@ -668,19 +696,15 @@
         g_StatusText = FormatResText(IDS_CIRCLE_CENTRE, m_DragStart.x, m_DragStart.y,
                                      2 * Distance(m_DragStart.x, m_DragStart.y, mil.x, mil.y));
     else if (m_CopyMode) {
-        CDPoint base = m_DragStart;
-        ScreenToDocD(&base);
-        g_StatusText = FormatResText(IDS_OFFSET_MIL, mil.x - base.x, mil.y - base.y);
+        const CDPoint base = CopyBase(*this);
+        g_StatusText = FormatResText(IDS_OFFSET_MIL, target.x - base.x, target.y - base.y);
     } else {
-        // m_MoveOffset follows the offset from the drag point; kind 4 shows the point itself,
-        // snapped with Shift as the release will snap it.
-        m_MoveOffset = mil - m_DragPoint;
+        // m_MoveOffset follows the offset from the drag point to the landing point; kind 4 shows
+        // the landing point itself.
+        m_MoveOffset = target - m_DragPoint;
         if (g_MoveDragKind == 4) {
-            CDPoint p = mil;
-            if (m_KeyShift)
-                SnapToNearestPoint(p);
             char text[64];
-            std::snprintf(text, sizeof text, "%g %g ", p.x, p.y);
+            std::snprintf(text, sizeof text, "%g %g ", target.x, target.y);
             g_StatusText = text;
         } else {
             g_StatusText = FormatResText(IDS_OFFSET_MIL, m_MoveOffset.x, m_MoveOffset.y);
@@ -696,6 +720,9 @@
     // A drag of the move mode always ends at the release, so no drag is
     // left following the cursor with the button up.
     if (m_MoveMode && g_MoveDragKind >= 1) {
+        // With Ctrl the drag stays horizontal or vertical from its drag point, whatever it drags.
+        if (m_KeyCtrl)
+            KeepOrtho(*this, m_DragPoint, point, mil);
         FinishMoveDrag(mil);
         return;
     }
@@ -710,7 +737,7 @@
         return;
     // With Ctrl and a held point, the release stays orthogonal to that point.
     if (m_KeyCtrl && m_PressState)
-        KeepOrtho(*this, point, mil);
+        KeepOrtho(*this, m_DragStart, point, mil);
     // Lines are made by presses only.
     if (m_CopperLineMode)
         return;
@@ -750,8 +777,9 @@
     case 2: MoveJoint(m_DragJoint, m_DragPoint, m_SelTracks, offset); break;
     case 3: StretchSegments(m_DragSegments, offset); break;
     case 4: {
-        // For an end drag, the release is snapped with Shift first, as the status text showed;
-        // m_DragStart equals m_DragPoint from MovePress.
+        // For an end drag, the release is snapped with Shift first, as the rubber shape and the
+        // status text showed; the snap comes after Ctrl, so the snapped point wins when both keys
+        // are held. m_DragStart equals m_DragPoint from MovePress.
         if (m_KeyShift)
             SnapToNearestPoint(release);
         offset = release - m_DragStart;
